Starting gisd with `--workers 2` is tested far less than the plain start. The accepted Redis settings, the OpenAPI and health answers, the error that quotes a bad port, and a request in flight at SIGTERM are checked with a single process. The replacement test kills just the first of the two workers. These tests also judge a stop by exit status, so a worker left serving would go unnoticed. Please cover those situations with two workers as well, cover the loss of either worker, and check that the port is closed after the stop.

The tests around the OpenAPI document, the health answer and the request in flight start gisd with an empty argument list, which means one process. The bad port test that looks for `abc` on stderr does the same. A server with `--workers 2` has more to go wrong at these points. SIGTERM reaches the supervisor first, and a worker has to hear of it and still finish its request. I want the same expectations applied to both ways of starting the server.

The replacement test does run two workers, but it always sends SIGKILL to `workers[0]`. A supervisor that mishandles the second entry in its bookkeeping would pass. The test also never asks whether the other worker kept running. It only requires two children, with the killed pid absent from them.

The third gap is what a clean stop means. `expect_clean_exit_after_sigterm` looks at the status of the process the test started, which is the supervisor when there are workers. If the supervisor exited with 0 and left a worker behind, that status would look perfect while the port went on answering. The comment on `worker_replaced` names a server left serving for ever as the failure to avoid, so the tests should look at the port itself.

For the shared tests I choose a parameterised fixture, `process_count`, with the values 1 and 2. The alternative is a copy of each test with other arguments, but the expected health body is long and copies drift apart. The fixture keeps one statement of each expectation. The suite name of three tests changes from `gisd` to `process_count`, so anyone who filters by the full test name has to adapt, but their checks stay.

The arguments for the two values differ on purpose. For one process, `args_for` returns nothing, so the kernel still picks the port and the requests still go to the port that gisd announces. For two workers it names a port from `unused_port`, as the replacement test already does. I do not know that two workers with a kernel-picked port would share one, and I do not want these tests to rest on that. `unused_port` therefore has to move above its first use.

Waiting also needs care. `wait_listening` is satisfied by the first "listening" line, which with two workers says nothing about the second one. The replacement test already counts lines that start with `gisd: listening` for this reason, because a worker that dies before it serves stops the server. I move that count into `wait_all_listening`, which returns the announced port, or nothing if the lines do not arrive within 10 seconds. For one process it returns the result of `wait_listening` directly.

The replacement test keeps its own port variable and now compares it with the result of that wait. If `unused_port` gives 40001, the present lines accept any announced port and then send requests to 40001. The new lines require the announced port to be 40001 as well, which is what `--port` promises.

There are three hand-written polling loops with a deadline: one for the listening lines, one for the black hole's connection count and one for the replaced worker. They become one template, `eventually`, which takes a condition, a limit and a step. It tests the condition before it looks at the clock, so a condition that already holds succeeds without a sleep. The limits and steps stay at 10 s with 20 ms, 5 s with 5 ms, and 10 s with 200 µs or 20 ms.

The settings cases get a second test that starts two workers with the same environment. I cannot require fixed line positions there, since two processes write to the same output. I only require that the expected Redis line occurs as a whole line. For the `port_6380` case that is `  - Redis: localhost:6380/0`. I also do not require it exactly twice, because whether each worker prints it is only probable, and the point is that the setting arrives.

For the replacement, suppose the children are 501 and 502. The present lines always kill 501 and accept a later list such as 502 and 503. With `killed` set to 1, the new lines kill 502, wait for a list such as 501 and 503, and then require 501 to be in it. A supervisor that restarted both workers and ended with 503 and 504 satisfies the present conditions, but fails the new survivor check. The expected log text follows the pid that was really killed.

I keep the case names `answering` and `stopped_while_it_starts` for the first worker and add two names for the second. A struct with a name, like the one for the start-up cases, reads better than a combination of a bool and an index. It also gives readable test listings.

The port check is a plain connect to 127.0.0.1 that must fail with `connection_refused`. I considered probing the old worker pids with signal 0, but a pid that nobody has reaped yet still exists, so that check could fail for a reason unrelated to serving. A refused connection is also what a client would see. There is a tiny chance that another process takes the port in between, and `unused_port` already accepts the same kind of risk.

With two workers the kernel or the server decides who takes a connection, so a single request would say something about one worker only. The OpenAPI and health test therefore makes ten rounds with two workers and one round with a single process. Ten rounds do not prove that both workers answered, but they make it likely, and each reply must be correct whoever sent it.

The request in flight is the case I care about most. The health probe is blocked on a Redis that never answers, SIGTERM goes to the process the test started, and the reply must still be the full 200 answer with `keep_alive` false. With two workers this additionally pins down that the supervisor lets the busy worker finish before it exits with 0. I expect the present program to meet this, since the workers probably run the same serving code as the single process. I do not assert the `gisd: stopped` line for two workers, because nothing here establishes which process prints it.

@@ -1,5 +1,6 @@
 // The built gisd binary: start-up lines, settings from the environment,
-// refusal of bad settings, and a clean, graceful SIGTERM.
+// refusal of bad settings, and a clean, graceful SIGTERM, with a single
+// process and with two workers.
 
 #include <sys/wait.h>
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 
@@ -39,6 +41,55 @@
         // stderr is attached so that a non-zero exit shows the reason gisd gave for it.
         EXPECT_EQ(WEXITSTATUS(*status), 0) << gisd.process().err();
     }
+}
+
+// Checks `done` every `step` until it holds (true) or `limit` has passed (false).
+template <class Predicate>
+bool eventually(Predicate done, std::chrono::steady_clock::duration limit, std::chrono::steady_clock::duration step) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(step);
+    }
+    return true;
+}
+
+std::uint16_t unused_port() {
+    boost::asio::io_context ioc;
+    // Binding port 0 on loopback lets the kernel pick a free port. The acceptor closes on return,
+    // so gisd can take that port through --port.
+    boost::asio::ip::tcp::acceptor a(ioc, {boost::asio::ip::make_address("127.0.0.1"), 0});
+    return a.local_endpoint().port();
+}
+
+// The arguments for a server of `workers` processes. A single process gets none, so the kernel
+// picks its port; several workers get one port fixed in advance.
+std::vector<std::string> args_for(int workers) {
+    if (workers == 1) return {};
+    return {"--workers", std::to_string(workers), "--port", std::to_string(unused_port())};
+}
+
+// Waits until every one of `workers` processes listens; returns the port that the first of them
+// names, or nothing when they do not all get there in time.
+std::optional<std::uint16_t> wait_all_listening(gisd_process& gisd, int workers) {
+    const auto port = gisd.wait_listening();
+    if (!port || workers == 1) return port;
+    const auto all = [&] {
+        const auto lines = gisd.out_lines();
+        return std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with("gisd: listening"); }) >= workers;
+    };
+    if (!eventually(all, 10s, 20ms)) return std::nullopt;
+    return port;
+}
+
+// For use after the exit: the status is that of the supervisor alone, so a worker left behind
+// shows only by still accepting connections.
+void expect_port_closed(std::uint16_t port) {
+    boost::asio::io_context ioc;
+    boost::asio::ip::tcp::socket socket(ioc);
+    boost::system::error_code ec;
+    socket.connect({boost::asio::ip::make_address("127.0.0.1"), port}, ec);
+    EXPECT_TRUE(ec == boost::asio::error::connection_refused) << "port " << port << ": " << ec.message();
 }
 
 // One environment and the Redis line it should produce. That line is the third start-up line; the
@@ -77,6 +128,17 @@
     expect_clean_exit_after_sigterm(gisd);
 }
 
+TEST_P(startup_lines, name_the_same_redis_with_two_workers) {
+    gisd_process gisd(args_for(2), GetParam().env);
+    const auto port = wait_all_listening(gisd, 2);
+    ASSERT_TRUE(port) << gisd.process().err();
+    // Two processes write to the same output, so the line has no fixed position here.
+    const auto lines = gisd.out_lines();
+    EXPECT_TRUE(std::find(lines.begin(), lines.end(), GetParam().redis_line) != lines.end()) << gisd.process().out();
+    expect_clean_exit_after_sigterm(gisd);
+    expect_port_closed(*port);
+}
+
 // The last case lists two sentinels, with a space after the comma and a bracketed IPv6 host; both
 // entries are accepted and counted, giving "2 sentinels". The name lambda makes the listings read
 // settings/startup_lines/port_6380 and so on.
@@ -152,9 +214,12 @@
                                                           "REDIS_SENTINELS: not host:port: 10.0.0.2"}),
                          [](const testing::TestParamInfo<bad_setting_case>& info) { return std::string(info.param.name); });
 
+// What must hold however many processes serve; the parameter is their number.
+class process_count : public testing::TestWithParam<int> {};
+
 // The error names the rejected value as well as the variable.
-TEST(gisd, bad_port_error_names_the_value) {
-    gisd_process gisd({}, {{"REDIS_PORT", "abc"}});
+TEST_P(process_count, bad_port_error_names_the_value) {
+    gisd_process gisd(args_for(GetParam()), {{"REDIS_PORT", "abc"}});
     ASSERT_TRUE(gisd.process().wait(10s).has_value());
     EXPECT_NE(gisd.process().err().find("abc"), std::string::npos) << gisd.process().err();
 }
@@ -162,34 +227,42 @@
 // SIGTERM with no request made; stdout must end with the stopped line.
 TEST(gisd, sigterm_right_after_listening_exits_0) {
     gisd_process gisd;
-    ASSERT_TRUE(gisd.wait_listening()) << gisd.process().err();
+    const auto port = gisd.wait_listening();
+    ASSERT_TRUE(port) << gisd.process().err();
     expect_clean_exit_after_sigterm(gisd);
     EXPECT_NE(gisd.process().out().find("gisd: stopped"), std::string::npos);
-}
-
-TEST(gisd, answers_openapi_and_health_then_stops_on_sigterm) {
+    expect_port_closed(*port);
+}
+
+TEST_P(process_count, answers_openapi_and_health_then_stops_on_sigterm) {
     test_support::redis_child redis;
-    gisd_process gisd({}, {{"REDIS_HOST", "127.0.0.1"}, {"REDIS_PORT", std::to_string(redis.port())}});
-    auto port = gisd.wait_listening();
+    gisd_process gisd(args_for(GetParam()), {{"REDIS_HOST", "127.0.0.1"}, {"REDIS_PORT", std::to_string(redis.port())}});
+    auto port = wait_all_listening(gisd, GetParam());
     ASSERT_TRUE(port) << gisd.process().err();
-    auto doc = test_support::http_request(*port, boost::beast::http::verb::get, "/openapi.json");
-    EXPECT_EQ(doc.status, 200u);
-    // The served document must list the health path.
-    EXPECT_NE(doc.body.find("\"/gis/health/\""), std::string::npos);
-    auto health = test_support::http_request(*port, boost::beast::http::verb::get, "/gis/health/");
-    EXPECT_EQ(health.status, 200u);
-    EXPECT_NE(health.body.find(R"("cache_status":"healthy")"), std::string::npos) << health.body;
-    expect_clean_exit_after_sigterm(gisd);
-}
-
-TEST(gisd, sigterm_lets_a_request_in_flight_finish) {
+    // Each request opens a new connection, which any worker may take; several rounds make it
+    // likely that both of two workers answer.
+    const int rounds = GetParam() == 1 ? 1 : 10;
+    for (int i = 0; i < rounds; ++i) {
+        auto doc = test_support::http_request(*port, boost::beast::http::verb::get, "/openapi.json");
+        EXPECT_EQ(doc.status, 200u);
+        // The served document must list the health path.
+        EXPECT_NE(doc.body.find("\"/gis/health/\""), std::string::npos);
+        auto health = test_support::http_request(*port, boost::beast::http::verb::get, "/gis/health/");
+        EXPECT_EQ(health.status, 200u);
+        EXPECT_NE(health.body.find(R"("cache_status":"healthy")"), std::string::npos) << health.body;
+    }
+    expect_clean_exit_after_sigterm(gisd);
+    expect_port_closed(*port);
+}
+
+TEST_P(process_count, sigterm_lets_a_request_in_flight_finish) {
     // The health probe waits 2 s for a Redis that never answers: a request
     // that is still running when the signal arrives.
     test_support::black_hole hole;
     // black_hole accepts connections and never answers. accepted() counts the connections, which
     // shows when the probe has reached it.
-    gisd_process gisd({}, {{"REDIS_HOST", "127.0.0.1"}, {"REDIS_PORT", std::to_string(hole.port())}});
-    auto port = gisd.wait_listening();
+    gisd_process gisd(args_for(GetParam()), {{"REDIS_HOST", "127.0.0.1"}, {"REDIS_PORT", std::to_string(hole.port())}});
+    auto port = wait_all_listening(gisd, GetParam());
     ASSERT_TRUE(port) << gisd.process().err();
 
     // Runs on its own thread so that the test can send SIGTERM while the request is blocked in
@@ -199,9 +272,7 @@
     });
     // Polls for up to 5 s until the probe has connected to the hole. The signal therefore lands
     // while the request is being handled, not before gisd has read it.
-    auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (hole.accepted() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
-    ASSERT_GT(hole.accepted(), 0) << "the health probe never reached Redis";
+    ASSERT_TRUE(eventually([&] { return hole.accepted() > 0; }, 5s, 5ms)) << "the health probe never reached Redis";
     // The signal is sent without waiting for the exit, so the reply can be collected first.
     gisd.process().signal(SIGTERM);
 
@@ -219,7 +290,11 @@
     ASSERT_TRUE(status.has_value());
     ASSERT_TRUE(WIFEXITED(*status));
     EXPECT_EQ(WEXITSTATUS(*status), 0);
-}
+    expect_port_closed(*port);
+}
+
+INSTANTIATE_TEST_SUITE_P(gisd, process_count, testing::Values(1, 2),
+                         [](const testing::TestParamInfo<int>& info) { return info.param == 1 ? "one_process" : "two_workers"; });
 
 // The pids of the workers of `--workers N`: the children of the supervisor.
 std::vector<pid_t> workers_of(pid_t parent) {
@@ -231,54 +306,50 @@
     return out;
 }
 
-std::uint16_t unused_port() {
-    boost::asio::io_context ioc;
-    // Binding port 0 on loopback lets the kernel pick a free port. The acceptor closes on return,
-    // so gisd can take that port through --port.
-    boost::asio::ip::tcp::acceptor a(ioc, {boost::asio::ip::make_address("127.0.0.1"), 0});
-    return a.local_endpoint().port();
-}
+struct replaced_case {
+    const char* name;
+    // Which worker is killed: 0 or 1, its position in the result of workers_of.
+    std::size_t killed;
+    bool stop_at_once;
+};
+
+// Names the case in test listings.
+void PrintTo(const replaced_case& c, std::ostream* os) { *os << c.name; }
 
 // Two workers serving, then one killed. With `stop_at_once`, SIGTERM reaches
 // the server as soon as the replacement exists: before its own stop handler
 // is in place, which must still stop it rather than leave it serving for ever.
-class worker_replaced : public testing::TestWithParam<bool> {};
+class worker_replaced : public testing::TestWithParam<replaced_case> {};
 
 TEST_P(worker_replaced, the_server_keeps_answering_and_stops) {
-    const bool stop_at_once = GetParam();
+    const bool stop_at_once = GetParam().stop_at_once;
     test_support::redis_child redis;
     // A port fixed in advance gives one known address for both workers and for the requests made
     // after the replacement.
     const auto port = unused_port();
     gisd_process gisd({"--workers", "2", "--port", std::to_string(port)},
                       {{"REDIS_HOST", "127.0.0.1"}, {"REDIS_PORT", std::to_string(redis.port())}});
-    ASSERT_TRUE(gisd.wait_listening()) << gisd.process().err();
     // Both serving: a worker that dies before it serves stops the server instead.
-    auto listening = [&] {
-        auto lines = gisd.out_lines();
-        return std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with("gisd: listening"); });
-    };
-    // Waits up to 10 s for both workers. If that fails, the size check below fails.
-    for (auto deadline = std::chrono::steady_clock::now() + 10s; listening() < 2 && std::chrono::steady_clock::now() < deadline;) {
-        std::this_thread::sleep_for(20ms);
-    }
+    ASSERT_EQ(wait_all_listening(gisd, 2), port) << gisd.process().err();
     // Must be read after both workers listen, otherwise a worker could be missing from the list.
     const auto workers = workers_of(gisd.process().pid());
     ASSERT_EQ(workers.size(), 2u);
+    const pid_t victim = workers[GetParam().killed];
+    const pid_t survivor = workers[1 - GetParam().killed];
     // SIGKILL: a sanitizer would catch SIGSEGV and exit instead.
-    ::kill(workers[0], SIGKILL);
+    ::kill(victim, SIGKILL);
     std::vector<pid_t> now;
+    const auto present = [&now](pid_t pid) { return std::find(now.begin(), now.end(), pid) != now.end(); };
     // Done when there are again two children and the killed pid is not among them: the dead worker
     // was reaped and a new one forked.
-    for (auto deadline = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < deadline;) {
+    const auto replaced = [&] {
         now = workers_of(gisd.process().pid());
-        if (now.size() == 2 && std::find(now.begin(), now.end(), workers[0]) == now.end()) break;
-        // In the stop_at_once case it polls every 200 µs, so SIGTERM follows the new child's
-        // creation as closely as the test can manage.
-        std::this_thread::sleep_for(stop_at_once ? 200us : 20ms);
-    }
-    EXPECT_EQ(now.size(), 2u);
-    EXPECT_EQ(std::find(now.begin(), now.end(), workers[0]), now.end()) << "the dead worker is gone";
+        return now.size() == 2 && !present(victim);
+    };
+    // In the stop_at_once case it polls every 200 µs, so SIGTERM follows the new child's
+    // creation as closely as the test can manage.
+    EXPECT_TRUE(eventually(replaced, 10s, stop_at_once ? 200us : 20ms)) << "the dead worker was not replaced";
+    EXPECT_TRUE(present(survivor)) << "the other worker must keep running";
     // Only the answering case sends requests. Each one opens a new connection, which may reach
     // either the surviving or the new worker.
     if (!stop_at_once) {
@@ -286,17 +357,20 @@
             EXPECT_EQ(test_support::http_request(port, boost::beast::http::verb::get, "/gis/layers/").status, 200u);
         }
         // The supervisor logs the pid of the killed worker and the number of SIGKILL.
-        EXPECT_NE(gisd.process().err().find("worker " + std::to_string(workers[0]) + " ended by signal " + std::to_string(SIGKILL)),
+        EXPECT_NE(gisd.process().err().find("worker " + std::to_string(victim) + " ended by signal " + std::to_string(SIGKILL)),
                   std::string::npos)
             << gisd.process().err();
     }
-    // In stopped_while_it_starts this SIGTERM arrives while the new worker is still starting, and
-    // the whole server must still exit 0.
-    expect_clean_exit_after_sigterm(gisd);
-}
-
-// testing::Bool runs false, then true. The names replace the /0 and /1 suffixes in listings.
-INSTANTIATE_TEST_SUITE_P(gisd, worker_replaced, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) { return info.param ? "stopped_while_it_starts" : "answering"; });
+    // In the stopped_while_it_starts cases this SIGTERM arrives while the new worker is still
+    // starting, and the whole server must still exit 0 and leave no worker serving.
+    expect_clean_exit_after_sigterm(gisd);
+    expect_port_closed(port);
+}
+
+INSTANTIATE_TEST_SUITE_P(gisd, worker_replaced,
+                         testing::Values(replaced_case{"answering", 0, false}, replaced_case{"stopped_while_it_starts", 0, true},
+                                         replaced_case{"answering_second_killed", 1, false},
+                                         replaced_case{"stopped_while_it_starts_second_killed", 1, true}),
+                         [](const testing::TestParamInfo<replaced_case>& info) { return std::string(info.param.name); });
 
 }  // namespace
